A rule that only passes on another rule's parser, such as an Action with nothing on output 1, goes wrong when its link leads back to a rule whose own build is still running. On the first collection it matches nothing. On later collections it uses the parser from the collection before, so a changed text is ignored from the second round of the recursion on. We want such recursive grammars to match by the current rules from the first collection. Copies of finished rules should stay copies, and rings of rules that only pass each other on should match nothing.

L2R_GetRule marks the component as collected before it calls Build, and that is what ends a cycle: a link that leads back during Build gets m_slot at once. The slot returned this way does not yet belong to the current collection, because m_slot->Set only runs after Build returns. Until then it is empty, or it still holds the parser that an earlier collection left there.

For a rule that takes a reference this is harmless, since R::Ref matches with whatever the slot holds when it is used. CopyOf is different: it reads slot->Get() at build time and keeps the result. CInstRuleAction::Build uses it when output 1 has no subject, and the two-branch kinds use it when only one branch is linked. If the copied slot belongs to a rule whose Build is still running, the copy is either R::Empty() or an outdated parser, and nothing corrects it later in that collection.

A small grammar shows both cases. A String rule with the text "a" continues with an Or. The first branch of the Or is an Action without a subject whose next rule is the String rule again, and the second branch is the literal "b". The parser collects the String rule first. When the Action is built, the String rule's slot is empty, so the Action gets R::Empty(). The text "ab" matches, but "aab" does not, because the second "a" would have to go through the Action.

If the same grammar is collected again, "aab" matches, because the Action now copies the parser left by the first collection. If the text is changed to "x" before that second collection, the Action still copies the sequence that starts with "a". The grammar then accepts "xab" and rejects "xxb". With a reference to the String rule's slot in the Action, "aab" matches after the first collection, and after the change "xxb" matches while "xab" does not.

The shortest remedy would be to let CopyOf always return R::Ref(slot). I don't want that, because copying is the documented behaviour: a rule that took a copy does not follow its neighbour when only the neighbour is rebuilt later. Falling back to a reference only when slot->Get() is null is not enough either. It repairs the first collection, but on the second one the slot is not null, it is just out of date. The condition that matters is whether the slot's rule is being built right now.

So I keep a chain of the builds that are running. L2R_GetRule puts a CBuildFrame on the stack around Build, and each frame points to the one outside it. CopyOf looks the slot up in that chain and returns a reference if it finds it; otherwise it reads the slot as it does today. The head of the chain is thread_local, because a collection recurses on one thread and a build on another thread must not influence it. The destructor restores the outer frame, so the chain also stays correct if Build throws. All of this fits in an anonymous namespace and no declaration has to change.

References bring one new risk, which is a ring made only of rules that pass each other on. Take two Actions without subjects, each the next rule of the other. Today the first collection leaves both with R::Empty(), which fails immediately. With plain references, the first Action would copy the second one's reference to the first, and so hold a reference to itself. That still fails, but only at the nesting limit kMaxDepth, which is 4000. Inside a repetition over a long text, that could use up the kMaxSteps budget and make a parse fail that succeeds now.

To avoid this, each frame creates its reference once and hands out the same ParserPtr every time. Copies preserve pointer identity, so if Build returns exactly that pointer, the rule consists of nothing but itself, and L2R_GetRule stores R::Empty() instead. The other members of the ring refer to that slot or hold a copy of its parser, so they fail quickly as well. An Action whose next rule is itself is the smallest instance, and the same comparison covers it. A null result from Build still leaves the slot as it is.

Left recursion through such a rule does behave differently on the first collection. An Or whose first branch passes straight back to the Or now recurses until the depth limit, where today that branch is simply empty. The second collection already recurses like that, because the copied parser refers to the same slots, and so does a grammar linked without the Action in between. I accept this, since it makes all collections behave alike and the existing limits bound it.

Tests should pin the String, Or and Action grammar: "aab" after one collection, then "xxb" accepted and "xab" rejected after the text change and a second collection. Another test should build the ring of two Actions as one branch of an Or beside a letter rule, repeat that over a long text, and check that the text still parses. A third should rebuild a finished neighbour on its own with a new trigger id and check that an Action which copied it keeps the earlier parser.

@@ -2,11 +2,50 @@
 #include "components/text/InstRuleComponents.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "model/Connector.h"
 
 namespace R = wb::rules;
+
+namespace {
+
+// A rule whose Build is running, for as long as it runs. Its slot does not hold this collection's
+// parser yet, so a rule that would copy it takes the frame's reference to the slot instead. The
+// frames of a thread form a chain from the innermost build outwards.
+class CBuildFrame {
+ public:
+  explicit CBuildFrame(const std::shared_ptr<CRuleSlot>& slot) : m_slot(slot), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CBuildFrame() { s_innermost = m_outer; }
+  CBuildFrame(const CBuildFrame&) = delete;
+  CBuildFrame& operator=(const CBuildFrame&) = delete;
+
+  // The frame of the slot's rule; null when that rule is not being built on this thread.
+  static CBuildFrame* Find(const std::shared_ptr<CRuleSlot>& slot) {
+    CBuildFrame* frame = s_innermost;
+    while (frame && frame->m_slot != slot) frame = frame->m_outer;
+    return frame;
+  }
+
+  // Always the same object, so that it is still recognised after other rules have copied it.
+  const R::ParserPtr& GetSelfRef() {
+    if (!m_selfRef) m_selfRef = R::Ref(m_slot);
+    return m_selfRef;
+  }
+  bool IsSelfRef(const R::ParserPtr& parser) const { return m_selfRef && parser == m_selfRef; }
+
+ private:
+  static inline thread_local CBuildFrame* s_innermost = nullptr;
+
+  std::shared_ptr<CRuleSlot> m_slot;
+  CBuildFrame* m_outer;
+  R::ParserPtr m_selfRef;
+};
+
+}  // namespace
 
 // The slot is made once here and stays the same object for the component's life: a rebuild only
 // changes the parser inside it, so rules that refer to it need no rebuilding.
@@ -17,10 +56,15 @@
   // The flag covers the very first collection, whose id could equal the initial 0.
   if (m_collected && triggerId == m_lastTriggerId) return m_slot.get();
   // Marked before Build, so a cycle that leads back here during Build gets the slot at once
-  // instead of recursing without end.
+  // instead of recursing without end. The frame tells CopyOf that the slot is not up to date yet.
   m_collected = true;
   m_lastTriggerId = triggerId;
-  if (R::ParserPtr parser = Build(triggerId)) m_slot->Set(std::move(parser));
+  CBuildFrame frame(m_slot);
+  R::ParserPtr parser = Build(triggerId);
+  if (!parser) return m_slot.get();
+  // A ring of rules that only take over each other's parser ends in a reference to this very slot.
+  // It can match nothing, and Empty says so without recursing down to the depth limit.
+  m_slot->Set(frame.IsSelfRef(parser) ? R::Empty() : std::move(parser));
   return m_slot.get();
 }
 
@@ -35,9 +79,11 @@
   return next ? R::Sequence(std::move(own), R::Ref(next)) : own;
 }
 
-// Reads the parser at build time, so unlike a Ref it doesn't follow later changes of the slot. The
-// slot pointer must not be null.
+// Reads the parser at build time, so unlike a Ref it doesn't follow later changes of the slot. Only
+// a slot whose rule is still being built (a cycle) gives a Ref, because what it holds now is
+// nothing or the parser of an earlier collection. The slot pointer must not be null.
 R::ParserPtr CInstRuleBase::CopyOf(const std::shared_ptr<CRuleSlot>& slot) {
+  if (CBuildFrame* frame = CBuildFrame::Find(slot)) return frame->GetSelfRef();
   R::ParserPtr parser = slot->Get();
   return parser ? parser : R::Empty();
 }
@@ -85,7 +131,8 @@
   const std::shared_ptr<CRuleSlot> next = SubRule(0, triggerId);
   const std::shared_ptr<CRuleSlot> subject = SubRule(1, triggerId);
   // With a subject on output 1 the action reports only its text; without one the component is
-  // transparent and takes over the next rule's parser.
+  // transparent and takes over the next rule's parser (a reference to it when the next rule is
+  // still being built, as in a recursive grammar).
   if (subject) return ThenNext(R::Action(R::Ref(subject), GetAction()), next);
   return next ? CopyOf(next) : nullptr;
 }
